The selection drag tests leave gaps. No case drags down and to the left or up and to the right, and none stays within one row of pixels. The filter is only checked after a forward drag. Please cover these drags, and check that the filter changes exactly the right pixels after a backward drag and a one-row drag, so that a mistake in ordering the corners is caught.

A selection keeps its two corners in the order in which they are dragged, and NormaliseSelection turns them into an ordered pixel range. Its contract has two rules: the corners may come in any order, and equal x corners or equal y corners stand for the whole image. The tests should exercise both rules on each axis separately. At the end of kDrags, the case above and left of the client area reverses both axes at once, and the last case has equal x corners. Neither shows what happens when just one axis is reversed or when the y corners are equal.

FilterRunsOverTheDraggedSelection has a narrower gap. It drags from (9, 9) to (30, 20), so the corners (1,1) and (3,2) are already in order. If the filter run used the corners as dragged, without ordering them, this test would still pass. After the reverse drag, a loop from 3 up to 1 would visit no pixel at all, and nothing in this test would notice. The status text cannot stand in for this check, because the text and the filter run probably reach the range through separate calls.

For the status and the stored corners, the table is the right place, since its loop already compares all four coordinates and the text. At 800 % each image pixel covers 8 client pixels, so a drag from (30, 9) to (9, 20) must store (3,1) and (1,2) and report a 3×2 clip. The drag from (9, 20) to (30, 9) stores (1,2) and (3,1), with the same size. The one-row drag from (9, 17) to (30, 20) has y corner 2 at both ends, because 17 and 20 both divide down to 2. It therefore keeps (1,2) and (3,2) as corners but reports the whole 8×6 image, just as the one-column case does.

For the filter, I move the pixel comparison into a helper that takes an inclusive PixelRange, and I give each drag its own test. A loop over several drags inside one test would be shorter, but every run blackens pixels of the same image, so later expectations would have to include the earlier results. Separate tests each start from the fresh image that the fixture opens. I write the expected range as literal numbers instead of calling NormaliseSelection, because otherwise an error in that function would appear on both sides of the comparison.

The forward test keeps its strength: columns 1 to 3 of rows 1 and 2 must be black, and any other pixel must keep its PositionColour. The backward drag from (30, 20) to (9, 9) must give those same six black pixels. After the one-row drag the range is 0 to 7 by 0 to 5, so all 48 pixels must be black. That comparison cannot pass by accident, because PositionColour always has blue 200 and so is never black. The helper still prints the coordinates of a wrong pixel, so a failure remains easy to locate.

@@ -44,6 +44,9 @@
      {2, 2, 0, 0},
      "(2,2)-(0,0)  ｸﾘｯﾌﾟ[3×3]"},
     {"within one pixel's column", 17, 9, 20, 30, {2, 1, 2, 3}, "(0,0)-(7,5)  ｸﾘｯﾌﾟ[8×6]"},
+    {"within one pixel's row", 9, 17, 30, 20, {1, 2, 3, 2}, "(0,0)-(7,5)  ｸﾘｯﾌﾟ[8×6]"},
+    {"down and to the left", 30, 9, 9, 20, {3, 1, 1, 2}, "(3,1)-(1,2)  ｸﾘｯﾌﾟ[3×2]"},
+    {"up and to the right", 9, 20, 30, 9, {1, 2, 3, 1}, "(1,2)-(3,1)  ｸﾘｯﾌﾟ[3×2]"},
 };
 
 TEST_F(DragOnImage, SelectionFollowsTheMouseWithinTheImage) {
@@ -102,16 +105,36 @@
   EXPECT_EQ(before, RowPixels(8, 8, 31));
 }
 
+// Checks that the pixels of range are black and that the others keep the image's colour.
+void ExpectBlackOnlyIn(const image::PixelRange& range) {
+  const ImagePixels pixels = CurrentImagePixels();
+  ASSERT_EQ(8, pixels.width);
+  ASSERT_EQ(6, pixels.height);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool selected =
+          x >= range.left && x <= range.right && y >= range.top && y <= range.bottom;
+      const Rgb expected = selected ? Rgb{0, 0, 0} : PositionColour(x, y);
+      EXPECT_EQ(expected, pixels.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(DragOnImage, FilterRunsOverTheDraggedSelection) {
   Drag(ViewWindow(), 9, 9, 30, 20);
   RunViewFilter("0", "0", "0");
-  const ImagePixels pixels = CurrentImagePixels();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool selected = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-      const Rgb expected = selected ? Rgb{0, 0, 0} : PositionColour(x, y);
-      EXPECT_EQ(expected, pixels.at(x, y)) << x << "," << y;
-    }
+  ExpectBlackOnlyIn({1, 1, 3, 2});
+}
+
+TEST_F(DragOnImage, FilterRunsOverASelectionDraggedBackward) {
+  Drag(ViewWindow(), 30, 20, 9, 9);
+  RunViewFilter("0", "0", "0");
+  ExpectBlackOnlyIn({1, 1, 3, 2});
+}
+
+TEST_F(DragOnImage, FilterRunsOverTheWholeImageAfterAOneRowDrag) {
+  Drag(ViewWindow(), 9, 17, 30, 20);
+  RunViewFilter("0", "0", "0");
+  ExpectBlackOnlyIn({0, 0, 7, 5});
 }
 
 TEST_F(DragOnImage, PixelReadOutAndItsEnd) {
